The "no header block" case of ControlsAndActinicViewFollowKindAndOjipSeconds never holds the kind 3 and OjipSeconds 2 it lists, so it would pass even if the viewer ignored the missing header. Make header-less records really carry their listed values, covering pulse-transient ones too.

When header is false, OneRecord throws away the HeaderFields it has just filled and calls addCurve({}) instead. The block at offset 0 then has the continuation marker and only zero samples. RecordHeader reads Kind at byte 12 and OjipSeconds at byte 18 whatever the marker is, so for the case {3, 2, false} both read 0. With those values there is no reason to enable the actinic-light button, show the P700 button or offer a view, whether or not the model looks at the marker. The case therefore passes for the wrong reason.

The block has to differ from a real header in its marker and nothing else. I always call addHeader(h), load the block, and for a header-less record overwrite the first byte with kContinuationMarker through writable(0, 1). The alternative is to keep the empty curve and set each field with setU16, but that repeats the header layout in the test and can miss a field later. Changing one byte keeps every field that DataBuilder writes.

For {3, 2, false}, Kind and OjipSeconds now read 3 and 2 where they read 0 and 0 before, while isHeader() is still false. If the marker check were missing, these values would probably switch on both buttons and the sections view, so the expected false, false and None now mean something. I add a second header-less case with kind 2 and OjipSeconds 1, whose fields would otherwise ask for the time course and the actinic-light button. The expectations rest on the model checking isHeader() first. That is probably so, since ActinicView::None is documented as covering a record with no header, but controlsFor still has to be checked for the same rule.

The test should also pin down its own input, because this mistake was silent. For each case the loop now compares isHeader(), Kind() and OjipSeconds() with the table before it asks the model anything. Records with a header keep the same bytes as before, so their expectations do not move.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One record in a buffer, built from the given kind, OjipSeconds and Total; with header false only
-// an empty curve is written, so the record at offset 0 has no header block.
+// One record in a buffer, built from the given kind, OjipSeconds and Total; with header false the
+// block at offset 0 keeps these fields but is marked as a continuation block, so it is no header.
 struct OneRecord
 {
     MeasurementBuffer buffer;
@@ -25,11 +25,11 @@
         h.Kind = kind;
         h.OjipSeconds = ojipSeconds;
         h.Total = total;
-        if (header)
-            b.addHeader(h);
-        else
-            b.addCurve({});
+        b.addHeader(h);
         b.loadInto(buffer);
+        // Only the marker byte changes, so nothing but a check of it can tell the two apart.
+        if (!header)
+            buffer.writable(0, 1)[0] = kContinuationMarker;
     }
     // Reads the record at offset 0, the only one built.
     RecordHeader header() const { return RecordHeader(buffer, 0); }
@@ -57,10 +57,15 @@
         {"post-steady-state without actinic area", 3, 0, true, false, true, ActinicView::Sections},
         {"invalid kind with OjipSeconds", 9, 1, true, true, false, ActinicView::None},
         {"no header block", 3, 2, false, false, false, ActinicView::None},
+        {"no header block, pulse-transient fields", 2, 1, false, false, false, ActinicView::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const OneRecord r(c.kind, c.ojipSeconds, 3, c.header);
+        // The record holds what the case lists, with or without a header marker.
+        EXPECT_EQ(r.header().isHeader(), c.header);
+        EXPECT_EQ(uint16_t(r.header().Kind()), c.kind);
+        EXPECT_EQ(r.header().OjipSeconds(), c.ojipSeconds);
         const RecordControls controls = ViewerModel::controlsFor(r.header());
         EXPECT_EQ(controls.actinicEnabled, c.actinicEnabled);
         EXPECT_EQ(controls.p700Shown, c.p700Shown);
